The rotary position embedding functions make callers repeat values the library already has. To rotate whole rows, a caller has to pass n_dims equal to the row length of the tensor it hands over. A caller of the custom forms also has to spell out the usual frequency base of 10000, even when it only wants to change another setting. A 0 for either is currently taken literally. Please let 0 mean "the whole row" for n_dims and "the usual base" for freq_base, in the forward variants and in ggml_v3_rope_back alike. Non-zero values must keep their present meaning.

The rotary functions pass their settings straight to ops::rope or ops::rope_back. The two plain forms build them with ops::rope_plain(n_dims, mode, n_ctx), while the custom forms, the xpos form and the backward form list them in braces. In none of these places is a value looked at on the way, so whatever the caller writes is what the node receives.

That is inconvenient for two of the settings. The width n_dims is often just the row length, which the function already holds as a->ne[0], so the caller states it twice and the two can drift apart after a reshape. The frequency base is 10000 in ggml_v3_rope_xpos_inplace and in what rope_plain returns, yet someone who uses ggml_v3_rope_custom only to change, say, beta_fast has to know and repeat that number.

Zero is the natural way to ask for the default, because it is of no use as a real value for either setting. The kernels probably derive their angles by raising the base to a power that has n_dims in the denominator, so a zero width or a zero base cannot give a sensible rotation. I therefore don't expect any working caller to depend on it, though a quick search for literal zeros passed to these functions is still worthwhile.

Take an a of {64, 8, 10} passed to ggml_v3_rope with n_dims 0, mode 0 and n_ctx 512. At present the settings carry an n_dims of 0, and the shared template writes that 0 into word 1 of the node. With the new behaviour the settings carry 64, exactly as if the caller had written 64. A call with n_dims 32 on the same tensor gives 32 both before and after.

For the base, take ggml_v3_rope_custom with n_dims 32 and freq_base 0.0f. Today 0.0f travels through to word 5. Afterwards the node gets 10000.0f, the same base as a plain call. A caller that passes 1000000.0f still gets 1000000.0f, since the test is for equality with zero and nothing else.

I want one small file-local helper that takes the tensor and a finished ops::rope_args, replaces the two zeros and returns the record. Each function wraps its existing settings in that helper. The alternative is to write a conditional into every argument list, but there are six such lists, and the custom ones are already long and filled by position, so six copies of the rule would be easy to get out of step. Changing the shared rope template is not attractive either, because it takes a generation policy as a parameter, and the rule would then reach other generations of the library too.

The helper takes the default base from ops::rope_plain instead of repeating 10000.0f. That way the custom forms and the plain forms cannot disagree about what the usual base is. For the plain and xpos variants this half of the rule has no effect, because their base is already 10000; only the width matters there.

It is important that the resolved numbers are stored and not the zeros. Code that reads a node's parameters later, such as the compute kernels and probably the construction of gradients, sees only the stored words and would not know that 0 has a special meaning. Resolving at construction spares those readers any change. The backward function needs the same rule, because its settings have to match those of the forward call. If ggml_v3_rope_back took the zero literally, repeating the forward arguments would describe a different rotation. Its a has to have the forward node's row length for the width to come out the same, and I want the comment there to say so.

Some cases deliberately stay as they are. A negative n_dims is passed on untouched, as it is now. The mode does not influence the default, so a layout that wants a width smaller than the row still has to name it. A row of odd length gets that odd length as its width, just as if the caller had passed it explicitly. The other settings keep their literal zeros, and for good reason: an ext_factor of 0 is what xpos passes today, and a zero xpos base is how xpos is switched off.

A test should build nodes without running them and compare their parameter words. A node made with n_dims 0 should match one made with a->ne[0] for the plain, custom, xpos and backward functions, including the in-place forms. A custom and a backward node made with freq_base 0.0f should match ones made with 10000.0f. One more case with a width smaller than the row and a base other than 10000 should confirm that explicit values arrive unchanged.

@@ -11,7 +11,9 @@
 // template and differ in the last flag. The soft-max and rotary functions are several signatures
 // over one template each, so a change to the shared argument list or settings record touches all
 // of them. The _back functions build the nodes that differentiation needs, and must get the same
-// parameters as the forward call they belong to.
+// parameters as the forward call they belong to. The rotary functions read a 0 for n_dims or
+// freq_base as a request for the usual value; rope_complete fills it in before the shared
+// template sees the settings.
 ggml_v3_tensor * ggml_v3_norm(ggml_v3_context * ctx, ggml_v3_tensor * a, float eps) { return ops::norm<P>(ctx, a, eps, false); }
 ggml_v3_tensor * ggml_v3_norm_inplace(ggml_v3_context * ctx, ggml_v3_tensor * a, float eps) { return ops::norm<P>(ctx, a, eps, true); }
 // eps is added to the mean of the squares before the root, which keeps an all-zero row from
@@ -63,11 +65,29 @@
     return ops::soft_max_back<P>(ctx, a, b, true);
 }
 
+// Replaces the zeros that stand for "the usual value" in the settings of a rotary node. An n_dims
+// of 0 asks for the whole row and becomes a's ne[0], 64 for an a of {64, 8, 10}. A freq_base of 0
+// becomes the base of the plain variants. The mode is not consulted, so a layout that wants less
+// than the row length must be given its n_dims. All other values pass through unchanged, negative
+// ones included; a zero xpos base in particular keeps its meaning of "off".
+// The node has to store the resolved values and not the zeros, because code that reads its
+// parameters later takes them literally.
+static ops::rope_args rope_complete(const ggml_v3_tensor * a, ops::rope_args r) {
+    if (r.n_dims == 0) {
+        r.n_dims = (int) a->ne[0];
+    }
+    if (r.freq_base == 0.0f) {
+        r.freq_base = ops::rope_plain(r.n_dims, r.mode, r.n_ctx).freq_base;
+    }
+    return r;
+}
+
+// n_dims is the number of elements of each row that take part, and 0 means the whole row.
 ggml_v3_tensor * ggml_v3_rope(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int n_dims, int mode, int n_ctx) {
-    return ops::rope<P>(ctx, a, b, ops::rope_plain(n_dims, mode, n_ctx), false);
+    return ops::rope<P>(ctx, a, b, rope_complete(a, ops::rope_plain(n_dims, mode, n_ctx)), false);
 }
 ggml_v3_tensor * ggml_v3_rope_inplace(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int n_dims, int mode, int n_ctx) {
-    return ops::rope<P>(ctx, a, b, ops::rope_plain(n_dims, mode, n_ctx), true);
+    return ops::rope<P>(ctx, a, b, rope_complete(a, ops::rope_plain(n_dims, mode, n_ctx)), true);
 }
 ggml_v3_tensor * ggml_v3_rope_custom(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int n_dims, int mode, int n_ctx,
                                int n_orig_ctx, float freq_base, float freq_scale, float ext_factor, float attn_factor,
@@ -75,29 +95,34 @@
     // The settings are filled by position, in the order of the parameter list of
     // ggml_v3_rope_back; swapping two neighbours of one type still compiles. The last two, 0.0f
     // and false, are the xpos base and direction, and a zero base leaves xpos off.
-    return ops::rope<P>(ctx, a, b, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                    beta_fast, beta_slow, 0.0f, false}, false);
+    // A caller that only wants to change one of the later settings can pass 0 for n_dims and
+    // freq_base.
+    return ops::rope<P>(ctx, a, b, rope_complete(a, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor,
+                                                     attn_factor, beta_fast, beta_slow, 0.0f, false}), false);
 }
 ggml_v3_tensor * ggml_v3_rope_custom_inplace(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int n_dims, int mode,
                                        int n_ctx, int n_orig_ctx, float freq_base, float freq_scale, float ext_factor,
                                        float attn_factor, float beta_fast, float beta_slow) {
-    return ops::rope<P>(ctx, a, b, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                    beta_fast, beta_slow, 0.0f, false}, true);
+    return ops::rope<P>(ctx, a, b, rope_complete(a, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor,
+                                                     attn_factor, beta_fast, beta_slow, 0.0f, false}), true);
 }
 ggml_v3_tensor * ggml_v3_rope_xpos_inplace(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int n_dims, float base,
                                      bool down) {
     // Mode and both context sizes are 0, the frequency base and scale are the usual 10000 and 1,
     // and the extension factor is 0 with an attention factor of 1, so only base and down set this
     // variant apart.
-    return ops::rope<P>(ctx, a, b, {n_dims, 0, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, base, down}, true);
+    return ops::rope<P>(ctx, a, b, rope_complete(a, {n_dims, 0, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, base, down}),
+                        true);
 }
 ggml_v3_tensor * ggml_v3_rope_back(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b, int n_dims, int mode, int n_ctx,
                              int n_orig_ctx, float freq_base, float freq_scale, float ext_factor, float attn_factor,
                              float beta_fast, float beta_slow, float xpos_base, bool xpos_down) {
     // Takes the xpos values from the caller too, as one function serves every forward variant. To
-    // undo ggml_v3_rope_custom, pass its arguments followed by 0.0f and false.
-    return ops::rope_back<P>(ctx, a, b, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor,
-                                         attn_factor, beta_fast, beta_slow, xpos_base, xpos_down});
+    // undo ggml_v3_rope_custom, pass its arguments followed by 0.0f and false. A 0 for n_dims or
+    // freq_base may be repeated as it was given to the forward call, provided a has the row
+    // length of the forward node.
+    return ops::rope_back<P>(ctx, a, b, rope_complete(a, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor,
+                                                          attn_factor, beta_fast, beta_slow, xpos_base, xpos_down}));
 }
 
 
